When clipboard text becomes a link list, characters outside windows-1252 turn into "?". In a link this does more than lose a letter: the "?" starts a query, so the project asks for a different address, and a host in such letters cannot be found at all. Links written with a scheme should keep their meaning. The host should come out in its ASCII "xn--" form, given lower-case letters as browsers copy them, and user info, path, query and fragment as UTF-8 percent escapes. The suggested project name follows the converted host. Text that windows-1252 can hold should stay as it is today.

ClipboardLinkList cuts the text into lines and passes each one through utf16ToAnsi before storing it. That function's contract is that a character outside windows-1252 becomes "?". For ordinary prose this is a tolerable loss, but these lines are links, and "?" has a meaning in a link: it ends the path and starts the query. The result is therefore a well-formed link to something else, and nothing later can tell that it was damaged.

A small example shows it. A link whose path and query are "/ж?id=5" comes out today as "/??id=5", which reads as the path "/" with the query "?id=5". Two links that differ only in one Cyrillic letter, "/ж" and "/щ", both become "/?". The queueing code skips links the engine already knows, so the second of them probably disappears as a duplicate.

The list itself is 8-bit text: TLinkLines holds std::string lines, and callers in the project-opening code read them as such. Widening that type would reach far beyond this function. Links already have ASCII spellings for characters like these, though, so the information can survive inside the present format. The right moment to apply them is the conversion of each line, because that is the last point where the UTF-16 text still exists.

The parts of a link need different treatment. In the path, query, fragment and user info, a browser writes such characters as percent escapes of their UTF-8 bytes, so clipboardPart does the same. A host cannot be written that way for name lookup; it needs the Punycode form with the "xn--" prefix, one label at a time. Escaping the whole line uniformly would be shorter, but it would leave every host in such letters as unreachable as it is now.

I decide per part, not per character. If all characters of a part have a windows-1252 byte, clipboardPart and clipboardHost return utf16ToAnsi of it, which is what happens today. If one character of a part other than the host does not, all non-ASCII characters of that part go out as UTF-8 escapes. So "/é" keeps its single byte 0xE9, while "/é/ж" becomes "/%C3%A9/%D0%B6". Escaping only the "ж" would put two encodings into one path, and a server could hardly decode that.

The first example now gives "/%D0%B6?id=5", with the path intact and the query starting where the user wrote it. Running utf16ToUtf8 over the part and escaping every byte from 0x80 upwards also handles surrogate pairs without extra code, since the conversion sees both halves together. ASCII bytes pass through, so escapes already present in the link are not escaped a second time. SetLinkText decodes escapes when a link is queued; I expect it to treat these like the escapes in any link copied from a browser, but that still has to be checked.

For the host I write the RFC 3492 encoder directly, because I know of no converter among the text helpers here. The label "рф" is a convenient check by hand. The first letter, U+0440, gives a delta of 960, which is written as "p1a"; the second gives a delta of 8, written as "i". The label becomes "xn--p1ai", where the present code produces "??". The host splits at dots and also at the three wide or ideographic full stops that count as label separators, which are written out as plain dots. A colon separates too, so a port is not drawn into the last label.

A clipboard can hold anything, so the encoder needs a bound. It scans the label twice for each distinct non-ASCII code point, and its delta grows with the label's length. DNS allows at most 63 octets in a label, so a longer label has no valid encoding anyway and keeps its "?" characters. With at most 63 units, the largest step between code points times the number of points stays well within 32 bits, and the repeated scans are cheap.

Not every line is a link. Without "://" there is no reliable way to say where a host begins, so clipboardLink leaves such a line to utf16ToAnsi as before. A line may also hold a link followed by a remark, with a blank directly after the host. I end the authority at a space or tab as well as at a slash, "?", "#" or backslash, and convert what follows such a blank as it is converted today. Otherwise the remark would be drawn into the host label and spoil a link whose host is fine now. Once a path has begun, the rest of the line belongs to it, because a copied path can contain spaces.

User info sits in front of the host, up to the last "@" of the authority, and must not be encoded as a host label. When there is no "@", rfind answers npos, and adding 1 gives 0, so the whole authority is the host. One limit remains: the encoder does no Unicode case mapping. Browsers copy hosts in lower case, so this suits the normal source, but a hand-typed capital Cyrillic letter gives a different label from the registered name. I state this in the comment above the encoder.

ProjectName is derived from links.front(), which now holds the converted link. For a first link with a host outside windows-1252, the suggested name therefore carries the "xn--" host instead of one built from question marks. That is less pretty than the original letters, but it identifies the site, and the names for hosts that fit windows-1252 do not move. The line splitting is untouched: a blank line still gives an empty entry, and the URL numbering and URLCount follow the same vector.

A test should pin the whole list for a link with "/ж?id=5", for the host label "рф" with a port, and for "/é" beside "/é/ж" to fix the per-part rule. It should also cover a character beyond U+FFFF in a path, a user name before "@", and a remark after a bare host. A line without a scheme and a label longer than 63 characters should both still give question marks.

@@ -2,12 +2,14 @@
  * Parses "name=value" lines into a map under upper-cased names and feeds the entries to a download
  * engine, either as links in its Queue or as keywords of its file rule. Numbered entries are read
  * through Indexed, which takes its bound from Count and the number of lines. ClipboardLinkList
- * goes the other way and builds such lines from plain text.
+ * goes the other way and builds such lines from plain text. The lines are windows-1252, so a link
+ * with other characters is written in ASCII there: "xn--" host labels and UTF-8 percent escapes.
  */
 #include "shell/handed_links.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 
 #include "engine/nimb_download.h"
@@ -16,6 +18,65 @@
 #include "foundation/url_toolbox.h"
 
 namespace mv {
+
+namespace {
+
+// DNS allows no longer label; the bound also keeps punycodeLabel's 32-bit delta from overflowing.
+constexpr std::size_t kMaxHostLabel = 63;
+
+char punycodeDigit(std::uint32_t Digit) {
+  return static_cast<char>(Digit < 26 ? 'a' + Digit : '0' + (Digit - 26));
+}
+
+// "xn--" and the Punycode (RFC 3492) of a label of at most kMaxHostLabel units. Letters are taken
+// as written: browsers copy hosts in lower case already.
+std::string punycodeLabel(std::u16string_view Label) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < Label.size(); ++i) {
+    std::uint32_t c = Label[i];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < Label.size() && Label[i + 1] >= 0xDC00 &&
+                      Label[i + 1] < 0xE000;
+    if (pair) c = 0x10000u + ((c - 0xD800u) << 10) + (Label[++i] - 0xDC00u);
+    points.push_back(c);
+  }
+  std::string out = "xn--";
+  for (const std::uint32_t c : points)
+    if (c < 0x80) out += static_cast<char>(c);
+  const std::uint32_t basic = static_cast<std::uint32_t>(out.size() - 4);
+  if (basic > 0) out += '-';
+  std::uint32_t done = basic, n = 0x80, delta = 0, bias = 72;
+  while (done < points.size()) {
+    std::uint32_t next = 0xFFFFFFFF;
+    for (const std::uint32_t c : points)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const std::uint32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (q < t) break;
+        out += punycodeDigit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      out += punycodeDigit(q);
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      bias = 0;
+      for (; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+}  // namespace
 
 LinkListMap::LinkListMap(const TLinkLines& Lines) : lines_(Lines.size()) {
   for (const std::string& line : Lines) {
@@ -99,6 +160,62 @@
   }
 }
 
+namespace {
+
+bool fitsAnsi(std::u16string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char16_t c) { return utf16CharToAnsi(c) >= 0; });
+}
+
+// A part of a link other than its host. One character without a windows-1252 byte turns all the
+// non-ASCII ones into UTF-8 escapes, so that a part never mixes two encodings.
+std::string clipboardPart(std::u16string_view Part) {
+  if (fitsAnsi(Part)) return utf16ToAnsi(Part);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : utf16ToUtf8(Part)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// A host with its port; the wide and ideographic full stops separate labels as "." does.
+std::string clipboardHost(std::u16string_view Host) {
+  if (fitsAnsi(Host)) return utf16ToAnsi(Host);
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(Host.find_first_of(u".:\u3002\uFF0E\uFF61", start), Host.size());
+    const std::u16string_view label = Host.substr(start, end - start);
+    out += isAscii(label) || label.size() > kMaxHostLabel ? utf16ToAnsi(label) : punycodeLabel(label);
+    if (end == Host.size()) return out;
+    out += Host[end] == u':' ? ':' : '.';
+    start = end + 1;
+  }
+}
+
+// One clipboard line in 8 bits; a line without "://" is converted as plain text.
+std::string clipboardLink(std::u16string_view Line) {
+  const std::size_t scheme = Line.find(u"://");
+  if (scheme == std::u16string_view::npos || fitsAnsi(Line)) return utf16ToAnsi(Line);
+  const std::size_t begin = scheme + 3;
+  const std::size_t end = std::min(Line.find_first_of(u"/?#\\ \t", begin), Line.size());
+  const std::u16string_view authority = Line.substr(begin, end - begin);
+  const std::u16string_view tail = Line.substr(end);
+  const std::size_t host = authority.rfind(u'@') + 1;  // 0 without user info
+  // A blank right after the host starts a remark, not a path.
+  const bool remark = !tail.empty() && (tail[0] == u' ' || tail[0] == u'\t');
+  return utf16ToAnsi(Line.substr(0, begin)) + clipboardPart(authority.substr(0, host)) +
+         clipboardHost(authority.substr(host)) + (remark ? utf16ToAnsi(tail) : clipboardPart(tail));
+}
+
+}  // namespace
+
 TLinkLines ClipboardLinkList(std::u16string_view Text) {
   // Split as a string list reads a text: CR LF, CR or LF end a line; a last line
   // without an ending counts when it is not empty.
@@ -107,7 +224,7 @@
   while (start < Text.size()) {
     std::size_t end = Text.find_first_of(u"\r\n", start);
     if (end == std::u16string_view::npos) end = Text.size();
-    links.push_back(utf16ToAnsi(Text.substr(start, end - start)));
+    links.push_back(clipboardLink(Text.substr(start, end - start)));
     // Steps onto the LF of a CR LF pair, so that the pair ends one line. A blank line in the
     // middle stays as an empty entry: "a\n\nb" gives three.
     if (end < Text.size() && Text[end] == u'\r' && end + 1 < Text.size() && Text[end + 1] == u'\n') ++end;
@@ -117,6 +234,7 @@
   TLinkLines out;
   for (std::size_t i = 0; i < links.size(); ++i) out.push_back("URL" + std::to_string(i) + "=" + links[i]);
   out.push_back("URLCount=" + std::to_string(links.size()));
+  // Taken from the converted link, so a host outside windows-1252 names the project by its "xn--" form.
   out.push_back("ProjectName=" + url::host(links.front(), false, true));
   return out;
 }
